The microseconds that a peer sends are barely tested. The table of local times compares only the text written back, so nothing shows that the extra digits themselves are right. Zoned texts are tested with whole seconds, and the ordering test compares a single pair of values. Please extend the tests to cover the extra digits after reading, zoned times that carry microseconds, values built from a given time and microsecond count, and ordering when milliseconds and extra digits disagree. Also pin down that the compact UTC form stops at milliseconds. These values must survive unchanged and compare exactly.

IsoDateTime exists because QDateTime stops at milliseconds. It keeps a QDateTime and, beside it, a count from 0 to 999 for the three digits below the milliseconds. That split is the part most likely to go wrong, and the present tests look at it mostly from the outside. The first table has a text and the text written back, and its loop compares toString() with the latter. A reader of the tests never sees what extraMicros() should return for any of those rows.

The comparison of texts is a good check, but it cannot say which half of the value is wrong when it fails. Take "2025-03-05T18:04:09.1234567", which is expected to come back as "2025-03-05T18:04:09.123456". Under the present lines that is the whole claim. With an expected count in each row, the same input must also give 456 from extraMicros(), and "2025-03-05T18:04:09.120000" must give 0. I therefore add a third member to Case instead of writing a second table, since every existing row has an obvious value for it.

The same table lacks rows where the extra digits start with zeros. The fractions there are 123456, 123, 120000 and 1234567, or there is none, so a count of 456 needs no padding when it is written. I add "09.120045" and "09.000001", which must give 45 and 1 and be written back with their zeros. The second also has zero milliseconds, so the extra digits are the only reason why the fraction is not plain ".000". A third new row uses a blank instead of "T" together with microseconds, because the header promises both and the present row with a blank has whole seconds.

Zones are the next gap. The check on plusOne reads "2025-03-05T18:04:09+01:00" and compares it with utc, and there is no fraction in that text. Turning a zone into local time goes through QDateTime, which knows nothing of the extra digits, so this is where they could plausibly get lost. I read "2025-03-05T17:04:09.123456Z" and expect an instant 123 milliseconds after utc, with 456 beside it. Two texts with offsets then have to equal that value. One of them, "2025-03-06T01:04:09.123456+08:00", already lies on the next calendar day in its own zone, so the date has to move as well as the hour.

I compare instants there, not local wall-clock texts. The result of parse is in local time, so its toString() depends on the time zone of the machine that runs the tests. toMSecsSinceEpoch() and equality between two parsed values do not have that problem, and extraMicros() is the same in any zone whose offset is a whole number of milliseconds.

The constructor that takes a QDateTime and a count deserves a test of its own, separate from parse. If a value built directly and a value read from text disagree, I want to know which side is at fault. I build one value from 18:04:09.123 without a count and one with 7. The first must be written as "2025-03-05T18:04:09.123" and the second as "2025-03-05T18:04:09.123007", and the second must equal what parse makes of its own text. A default value holds an invalid QDateTime, so isValid() has to be false for it. I do not test counts outside 0 to 999, because the header names that range and says nothing about what happens beyond it.

The ordering test has a and b, which share the millisecond 123 and differ by one microsecond. That pair proves that the extra digits are looked at, but not that they are looked at last. Suppose the comparison started with extraMicros: a has 0 and b has 1, so a < b would still hold and the present checks would pass. The same faulty comparison would place "18:04:08.999001" after "18:04:09", because 1 is greater than 0. Under the new lines that pair must come out the other way round.

For that reason I extend this test with a short list in ascending order and compare each element with each other one. It holds the two values just mentioned, then a and b, then ".123002" and ".124". The last two repeat the trap within one second, since 2 extra microseconds stand against 0 at a later millisecond. Checking both < and == for all index pairs also covers the reversed direction and each value against itself. I add a trace with the two indexes, because a bare failure inside two loops would say little.

The compact UTC form is the counterpart, and its limit should be explicit. utcIsoText takes a QDateTime, so it can only write milliseconds. For the value read from "17:04:09.123456Z" it must give "2025-03-05T17:04:09.123Z". I put that check beside the zoned reading, where the value already exists.

On the reading side, parseUtcIsoText accepts exactly the form that utcIsoText writes and leaves other texts to the general parser. The table of refused texts has one without a fraction, one with an offset and one with a blank, but the rows around them have none with six digits. I add ".123456Z" and ".000000Z". The first would lose data if it were accepted. The second would lose nothing, yet it is still not the exact form, so it must be refused as well.

All of these expectations rest on what the header states and on the behaviour that the neighbouring checks already demand, so the program itself should need no change. I keep away from fractions where rounding to milliseconds would matter, since the header does not spell that out beyond promising that a peer's value comes back unchanged. No existing check is dropped or loosened, and the existing rows keep their texts.

@@ -11,21 +11,26 @@
     struct Case {
         QString text;
         QString written;
+        int extraMicros;
     };
     const Case cases[] = {
-        {u"2025-03-05T18:04:09.123456"_s, u"2025-03-05T18:04:09.123456"_s},
-        {u"2025-03-05T18:04:09.123"_s, u"2025-03-05T18:04:09.123"_s},
-        {u"2025-03-05T18:04:09.120000"_s, u"2025-03-05T18:04:09.120"_s},
-        {u"2025-03-05 18:04:09"_s, u"2025-03-05T18:04:09.000"_s},
-        {u"2025-03-05T18:04"_s, u"2025-03-05T18:04:00.000"_s},
-        {u"2025-03-05"_s, u"2025-03-05T00:00:00.000"_s},
-        {u"2025-03-05T18:04:09.1234567"_s, u"2025-03-05T18:04:09.123456"_s},
+        {u"2025-03-05T18:04:09.123456"_s, u"2025-03-05T18:04:09.123456"_s, 456},
+        {u"2025-03-05T18:04:09.123"_s, u"2025-03-05T18:04:09.123"_s, 0},
+        {u"2025-03-05T18:04:09.120000"_s, u"2025-03-05T18:04:09.120"_s, 0},
+        {u"2025-03-05T18:04:09.120045"_s, u"2025-03-05T18:04:09.120045"_s, 45},
+        {u"2025-03-05T18:04:09.000001"_s, u"2025-03-05T18:04:09.000001"_s, 1},
+        {u"2025-03-05 18:04:09.123456"_s, u"2025-03-05T18:04:09.123456"_s, 456},
+        {u"2025-03-05 18:04:09"_s, u"2025-03-05T18:04:09.000"_s, 0},
+        {u"2025-03-05T18:04"_s, u"2025-03-05T18:04:00.000"_s, 0},
+        {u"2025-03-05"_s, u"2025-03-05T00:00:00.000"_s, 0},
+        {u"2025-03-05T18:04:09.1234567"_s, u"2025-03-05T18:04:09.123456"_s, 456},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const auto t = IsoDateTime::parse(c.text);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->toString(), c.written);
+        EXPECT_EQ(t->extraMicros(), c.extraMicros);
     }
 }
 
@@ -39,6 +44,19 @@
     const auto plusOne = IsoDateTime::parse(u"2025-03-05T18:04:09+01:00"_s);
     ASSERT_TRUE(plusOne);
     EXPECT_EQ(*plusOne, *utc);
+    // The zone moves the date and the clock, not the microseconds.
+    const auto micros = IsoDateTime::parse(u"2025-03-05T17:04:09.123456Z"_s);
+    ASSERT_TRUE(micros);
+    EXPECT_EQ(micros->dateTime().toMSecsSinceEpoch(), utc->dateTime().toMSecsSinceEpoch() + 123);
+    EXPECT_EQ(micros->extraMicros(), 456);
+    EXPECT_EQ(Core::utcIsoText(micros->dateTime()), u"2025-03-05T17:04:09.123Z"_s);
+    for (const QString& text : {u"2025-03-05T18:04:09.123456+01:00"_s, u"2025-03-06T01:04:09.123456+08:00"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto t = IsoDateTime::parse(text);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->extraMicros(), 456);
+        EXPECT_EQ(*t, *micros);
+    }
 }
 
 TEST(IsoDateTime, RejectsWhatIsNoDateTime)
@@ -50,6 +68,21 @@
     }
 }
 
+TEST(IsoDateTime, CarriesTheMicrosecondsItIsGiven)
+{
+    const QDateTime local(QDate(2025, 3, 5), QTime(18, 4, 9, 123), Qt::LocalTime);
+    const IsoDateTime plain(local);
+    EXPECT_TRUE(plain.isValid());
+    EXPECT_EQ(plain.extraMicros(), 0);
+    EXPECT_EQ(plain.toString(), u"2025-03-05T18:04:09.123"_s);
+    const IsoDateTime exact(local, 7);
+    EXPECT_EQ(exact.dateTime(), local);
+    EXPECT_EQ(exact.extraMicros(), 7);
+    EXPECT_EQ(exact.toString(), u"2025-03-05T18:04:09.123007"_s);
+    EXPECT_EQ(exact, *IsoDateTime::parse(exact.toString()));
+    EXPECT_FALSE(IsoDateTime().isValid());
+}
+
 TEST(IsoDateTime, ComparesDownToTheMicrosecond)
 {
     const auto a = *IsoDateTime::parse(u"2025-03-05T18:04:09.123"_s);
@@ -57,6 +90,22 @@
     EXPECT_LT(a, b);
     EXPECT_FALSE(a == b);
     EXPECT_EQ(b, *IsoDateTime::parse(b.toString()));
+    // Earlier to later: the extra digits decide only between equal milliseconds.
+    const QList<IsoDateTime> ordered{
+        *IsoDateTime::parse(u"2025-03-05T18:04:08.999001"_s),
+        *IsoDateTime::parse(u"2025-03-05T18:04:09"_s),
+        a,
+        b,
+        *IsoDateTime::parse(u"2025-03-05T18:04:09.123002"_s),
+        *IsoDateTime::parse(u"2025-03-05T18:04:09.124"_s),
+    };
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << i << " against " << j);
+            EXPECT_EQ(ordered[i] < ordered[j], i < j);
+            EXPECT_EQ(ordered[i] == ordered[j], i == j);
+        }
+    }
 }
 
 TEST(IsoDateTime, WritesInstantsInUtcAsQtDoes)
@@ -89,6 +138,8 @@
         {"2025-02-29T10:00:00.000Z", false}, // no such day
         {"2025-03-04T24:00:00.000Z", false}, {"2025-03-04T20:60:00.000Z", false},
         {"2025-03-04T20:07:00Z", false},      // other forms are left to Qt's parser
+        {"2025-03-04T20:07:00.123456Z", false}, // the form stops at milliseconds
+        {"2025-03-04T20:07:00.000000Z", false}, // even when nothing would be lost
         {"2025-03-04T20:07:00.000+01:00", false}, {"2025-03-04 20:07:00.000Z", false},
         {"2025-0a-04T20:07:00.000Z", false},  {"", false},
     };
